arrangeGroupsInTime can pull a synchronization group apart. When a group starts before the laid-out end, making room may shift some of its clips right and leave others where they are. The whole group then moves by one common delta, so its clips keep the wrong distances, and the laid-out end no longer covers all of them. A group later in the order can be damaged the same way. Clips synchronized by sound must keep the distances they have when the arranging begins, whichever group is being placed. Groups that no shift splits must land where they do today.

The loop in arrangeGroupsInTime places one group at a time behind iLaidOut. It reads the span, works out iTarget, asks the sequence for the next content after iLaidOut, and calls shiftContentFrom when there is too little room. Only after that shift does it compute iDelta from iTarget and pGroup->firstStart(), and it applies this single iDelta to every clip of the group. That is correct only if the shift moved all the clips of the group or none of them.

The shift gives no such guarantee. On each track, shiftContentFrom moves the clips from the first one ending after the given time. A clip of the group that ends at or before iLaidOut therefore stays, while a clip of the same group that ends later moves right. A group that overlaps the previous group before the arranging is exactly the case this function exists for, so a group lying across iLaidOut is ordinary input. Once the group is split, one common delta carries the wrong distance along.

Take a first group laid out to 10000 and a second with b1 at 8000 to 9000 and b2 at 8500 to 12500, on different tracks, with an offset of 0. The span is 4500 and the next start is 8500, because b2 contains 10000. That makes iRoom 6000, so b2 goes to 14500 and b1 stays at 8000. Today iDelta is 2000, which puts b1 at 10000 and b2 at 16500. Their distance grows from 500 to 6500. iLaidOut becomes 14500 although b2 ends at 20500, so the next group's shift can move b2 again. With the distances taken beforehand, b1 still goes to 10000, but b2 goes to 10500 and ends at 14500, which is exactly the new iLaidOut.

Recording the distances at the top of each iteration would fix this example but not the whole problem, because a shift made for one group also moves clips of groups not yet placed. Suppose the second group is one clip at 9500 to 12000, and a third has c1 at 9000 to 10000 and c2 at 11000 to 13000, again with offsets of 0. Making room for the second group shifts by 3000, so c2 moves to 14000 while c1 stays. When the third group's turn comes, its span already reads 7000 instead of 4000 and its distance 5000 instead of 2000. Today it ends up with c1 at 12500 and c2 at 23000. With the earlier record, c1 lands at 12500 and c2 at 14500.

So I record every non-empty group once, after orderGroupsByTime and before the first shift. GroupLayout holds the group, its span and, for each clip, its start relative to the group's first start. The loop then runs over these records in the same order as the set. Empty groups are filtered out while recording, which replaces the continue at the top of the loop.

Another option is to make the shift itself treat groups as units. I decide against it because shiftContentFrom works on tracks and moves whole tails together, and it probably serves other code that relies on that. The shift only has to clear the space behind iLaidOut, and it does that even when it splits a group. What is wrong is reading the group's shape afterwards, so the remedy belongs in this function.

Each clip now gets its own target, iTarget plus its recorded distance, and its own delta from wherever the shift left it. In the first example b1 moves by 2000 and b2 by minus 4000. The move still uses InsertMode::Refuse, and a refused clip still goes to a free track through the same moveToFreeTrack arguments, now with the computed start. The sums are 64-bit and clamped before they become clip times, as the present code does for its delta.

For a group that no shift splits, every clip's start minus the first start is the same before and after, so the per-clip deltas all equal the old iDelta and the results do not change. The room formula, the offset from the map and the debug line keep their meaning. The engine job calls arrangeGroupsInTime without arguments, and that call needs no change. The file comment should say that distances come from before the first shift.

A test should pin both examples: a group across the laid-out end, checking b1 at 10000 and b2 at 10500, and a later group split by the room made for an earlier one, checking that c1 and c2 stay 2000 apart. It has to set up the placing record so that the map yields the intended order and offsets. A third case with groups already clear of each other should confirm that their positions are the same as before.

@@ -3,8 +3,9 @@
  * layout, and an audio-overlap test. arrangeGroupsInTime orders the groups by mean placed start
  * through the map and then lays each one after what is already laid out, keeping the map's offset
  * from the previous group (never negative). Before a group is placed, content from the laid-out
- * end is shifted right as far as needed. Clips refused on their own track move to a free track at
- * the same target time.
+ * end is shifted right as far as needed. Such a shift can split a group, so the distances inside
+ * every group are recorded before the first one and each clip is placed by them. Clips refused on
+ * their own track move to a free track at the same target time.
  */
 #include "engine/synchro_group_set.h"
 
@@ -15,6 +16,36 @@
 #include "model/media_file.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A clip and the distance of its start from the start of its group's first clip.
+struct ClipPlace {
+    SynchroClip* pClip;
+    int64_t iAfterFirst;
+};
+
+// The shape of a group at one moment: its length from the first start to the latest end, and the
+// places of its clips in the group's order.
+struct GroupLayout {
+    const SynchroClipGroup* pGroup;
+    int64_t iSpan;
+    std::vector<ClipPlace> places;
+};
+
+// The group must not be empty.
+GroupLayout layoutOf(const SynchroClipGroup* pGroup)
+{
+    const int64_t iFirstStart = pGroup->firstStart();
+    GroupLayout layout{pGroup, pGroup->latestEnd() - iFirstStart, {}};
+    layout.places.reserve(pGroup->count());
+    for (SynchroClip* pClip : pGroup->items())
+        layout.places.push_back({pClip, pClip->start - iFirstStart});
+    return layout;
+}
+
+} // namespace
 
 void SynchroGroupSet::sortGroups(GroupOrder eOrder)
 {
@@ -28,13 +59,21 @@
     GroupChannelMap map(*this, GroupOrder::ByMeanPlacedStart);
     map.orderGroupsByTime();
 
+    // All layouts are taken before the first shift: making room for one group can move some clips
+    // of that group, or of a later one, and leave the others.
+    std::vector<GroupLayout> layouts;
+    layouts.reserve(groupCount());
+    for (const SynchroClipGroup* pGroup : groups()) {
+        if (!pGroup->isEmpty())
+            layouts.push_back(layoutOf(pGroup));
+    }
+
     QString sLine = QStringLiteral("Sync Groups time-ordered: ");
     int64_t iLaidOut = 0;
     const SynchroClipGroup* pPrevious = nullptr;
-    for (SynchroClipGroup* pGroup : groups()) {
-        if (pGroup->isEmpty())
-            continue;
-        const int64_t iSpan = static_cast<int64_t>(pGroup->latestEnd()) - pGroup->firstStart();
+    for (const GroupLayout& layout : layouts) {
+        const SynchroClipGroup* pGroup = layout.pGroup;
+        const int64_t iSpan = layout.iSpan;
         // A negative offset from the map is raised to 0, so groups never overlap backward.
         const int64_t iOffset = pPrevious ? std::max(0, map.offsetBetweenGroups(pPrevious, pGroup)) : 0;
         const int64_t iTarget = iLaidOut + iOffset;
@@ -49,11 +88,13 @@
             if (iRoom > 0)
                 shiftContentFrom(pSequence, clampToInt32(iLaidOut), clampToInt32(iRoom));
         }
-        const int32_t iDelta = clampToInt32(iTarget - pGroup->firstStart());
-        const std::vector<SynchroClip*> clips = pGroup->items();
-        for (SynchroClip* pClip : clips) {
+        // Each clip has its own delta: the shift may have moved only some of them.
+        for (const ClipPlace& place : layout.places) {
+            SynchroClip* pClip = place.pClip;
+            const int32_t iStart = clampToInt32(iTarget + place.iAfterFirst);
+            const int32_t iDelta = clampToInt32(static_cast<int64_t>(iStart) - pClip->start);
             if (pClip->moveBy(iDelta, InsertMode::Refuse).refused())
-                pClip->moveToFreeTrack(addClamped(pClip->start, iDelta), PlacedGroupChange::None,
+                pClip->moveToFreeTrack(iStart, PlacedGroupChange::None,
                                        FreeTrackSearch::FromFirst);
         }
         // The max keeps a short group from pulling the laid-out end back.
